The throughput table runs one batch per core count, so a burst of other work on the machine can distort a whole row. If it hits the single-core batch, it distorts every efficiency in the table, and nothing shows how far the figures can be trusted. Please add a `--repeat N` option that measures each core count N times, spread over the session rather than back to back. Each row should show the run with the median wall time, plus the slowest and fastest fits per second. The output should say how many runs were made. Without the option, the output must stay as it is.

The table loop calls `run_batch_here` once for each entry of `cores` and prints a row from that single `BatchTimes`. The wall time, the rate, the CPU columns and the switch counts of a row therefore all rest on one sample. If something else uses the machine during that batch, the row is wrong and the reader gets only the load average, the preemptions per fit and the number of cores computing fits as hints.

The single-core row is the most sensitive. `single_rate` is set from the first row that is measured, as `rate / c`, and every later efficiency is divided by it. One disturbed batch at the start of the table therefore shifts the whole efficiency column. The overhead line above the table is already averaged over `rounds`, so the table is the part that lacks repetition.

An example shows the effect. Take `--fits 1000 --cores 1,4`, and suppose the single-core batch happens to take 125 s while the four-core batch takes 26 s. The present lines compute a `single_rate` of 8.00 and a four-core rate of 38.46, so the efficiency is printed as 1.20. That value is above 1, and nothing in the table says that the first row is the one to doubt.

With `--repeat 3`, suppose the single-core batches take 100, 125 and 101 s and the four-core ones take 26, 26.5 and 25.5 s. The median walls are 101 s and 26 s, which give 9.90 and 38.46 fits per second and an efficiency of 0.97. The new column reads 8.00 to 10.00 for one core and 37.74 to 39.22 for four. The disturbed run is still visible as the low end of the range, but it no longer sets the reference.

I prefer the median to the mean because a single disturbed batch pulls a mean along with it, and that is exactly the case I want to survive. The minimum would also resist disturbance, but it reports the best case instead of a typical one. The slowest and fastest rates are printed beside the median, so neither extreme is lost.

The row has to stay consistent within itself. The ratio of batch CPU to fit CPU and the number of cores computing fits both combine several fields of one `BatchTimes`. Taking the median of each column separately could mix fields from different runs. So I sort the runs by wall time and keep the middle run whole, including the load average read just before it started. For an even N there is no single middle run, and index `(size - 1) / 2` picks the faster of the middle two. With two runs of 100 and 125 s the row shows the 100 s run, and the header comment states this rule.

The order of the runs matters as much as their number. Running one core count N times in a row would put all its samples into the same few minutes, so a longer disturbance could still spoil all of them. I make the rounds the outer loop and the core counts the inner one. Each count is then sampled once per round, and a slow drift of the machine's load reaches all rows in a similar way.

That order raises the question of when to print. Collecting everything and printing at the end would be simple, but today each row appears and is flushed as soon as its batch is done, which is useful in a long session. Printing a row during the last round keeps this. By then all N runs of that count exist, and the first count is again the first to be printed, so `single_rate` is known before any later row needs it. With N equal to 1 the last round is also the only one, and rows appear one by one as they do now.

The output folder needs some care. The batches of the table pass `false` for `force`, and every round uses the same `out_` path for a given count. The folder must be gone before the next round, because `run_batch` would otherwise probably refuse it or find old results there. I remove it directly after each run, ahead of the printing. The removal lies outside the measured wall time in either position, so it does not affect the figures.

Without the option the text must not change, since people may paste or compare these tables. The extra column and the line with the number of runs are therefore printed only when `repeat` is greater than 1. The header, the alignment row and the data rows must all test the same condition, or the Markdown table would lose its shape. I place the range directly after fits/s, so that the load average stays the last column, as the header comment says. A row is now printed in up to three pieces, which together give the same characters as before when the range is left out.

Parsing follows the neighbouring options: `std::atoi` with a lower bound of 1, so `--repeat 0` or a value that is not a number behaves like the default. The cost is plain: the table part takes about N times as long, and the overhead measurement is untouched. That is why the default stays at 1.

A check should pin down three things. Run without the option, the table must have its eleven columns and no line about repeated runs. Run with `--spectrum small --fits 5 --repeat 3`, it must have twelve columns in all three kinds of table line, and the fits/s value must lie within the printed range. For the selection itself, walls of 100, 125 and 101 must give 101, and walls of 100 and 125 must give 100. Timings themselves cannot be asserted, because they depend on the machine.

@@ -5,10 +5,14 @@
 // and its own processor time against that of the fits. The batches run in
 // this process (the library's run_batch), which runs molvane as children.
 //   molvane_batch_bench [--fits F] [--cores 1,2,4,8,all] [--spectrum demo|small] [--direct R]
+//                       [--repeat N]
 // "demo" fits the bundled example (examples/demo.dat, demo.par); "small" a
 // synthetic 256-point spectrum of two lines (fast fits, where the overhead
 // shows most). Prints a Markdown table; its last column is the load
 // average (one minute) of the machine when the row's batch started.
+// --repeat N (default 1) goes through the core counts N times; a row then
+// shows its run of median wall time (of an even number of runs the faster
+// of the middle two) and the fits/s of its slowest and fastest runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +118,30 @@
   return t;
 }
 
+// One run of a core count, and the load average when it started.
+struct BenchRun {
+  BatchTimes times;
+  double load = 0;
+};
+
+// What a row of the table shows of the runs of its core count. The median
+// run is kept whole, so that the columns of the row belong together.
+struct RowRuns {
+  BenchRun median;                  // by wall time
+  double fastest = 0, slowest = 0;  // wall times in seconds
+};
+
+// Sums up the runs (at least one) of a core count.
+RowRuns summarise(std::vector<BenchRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const BenchRun& a, const BenchRun& b) { return a.times.wall < b.times.wall; });
+  RowRuns r;
+  r.median = runs[(runs.size() - 1) / 2];
+  r.fastest = runs.front().times.wall;
+  r.slowest = runs.back().times.wall;
+  return r;
+}
+
 void copy_over(const fs::path& from, const fs::path& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
 
 bool write_text(const fs::path& p, const std::string& text) {
@@ -142,7 +170,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fits = 1000, direct = 0;
+  int fits = 1000, direct = 0, repeat = 1;
   std::string spectrum = "demo", cores_text = "1,2,4,8,all";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -150,6 +178,7 @@
     else if (a == "--cores") cores_text = v;
     else if (a == "--spectrum") spectrum = v;
     else if (a == "--direct") direct = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
   }
   const int all = batch::available_cores();
   std::vector<int> cores;
@@ -206,6 +235,7 @@
   getloadavg(load, 3);
   std::printf("spectrum %s, %d fits per run, %d cores available, load average %.1f at the start\n", spectrum.c_str(),
               fits, all, load[0]);
+  if (repeat > 1) std::printf("%d runs per core count, each row the run of median wall time\n", repeat);
   std::printf("molvane alone: %.4f s per fit; molvane-batch -j 1: %.4f s per fit; batch overhead %.1f %% of a fit"
               " (%d x %d fits each)\n\n",
               fit_s, batch_s / (rounds * direct), 100.0 * overhead, rounds, direct);
@@ -214,23 +244,34 @@
   // fewer than the cores means workers waiting for the batch or for the
   // machine. "waits per fit": how often a fit blocked (file system, locks);
   // "preempted per fit": how often other work took a fit's processor.
-  std::printf("| cores | wall time (s) | fits/s | efficiency | batch CPU per fit (ms) | fit CPU per fit (ms) | batch CPU / fit CPU |"
-              " cores computing fits | waits per fit | preempted per fit | load average |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| cores | wall time (s) | fits/s |%s efficiency | batch CPU per fit (ms) | fit CPU per fit (ms) | batch CPU / fit CPU |"
+              " cores computing fits | waits per fit | preempted per fit | load average |\n",
+              repeat > 1 ? " fits/s, slowest to fastest run |" : "");
+  std::printf("|---:|---:|---:|%s---:|---:|---:|---:|---:|---:|---:|---:|\n", repeat > 1 ? "---:|" : "");
   double single_rate = 0;
-  for (int c : cores) {
-    const fs::path out = dir / ("out_" + std::to_string(c));
-    getloadavg(load, 3);
-    const BatchTimes bt = run_batch_here(dir / "manifest.csv", out, c, false);
-    const double wall = bt.wall;
-    const double rate = fits / wall;
-    if (single_rate == 0) single_rate = rate / c;
-    std::printf("| %d | %.1f | %.2f | %.2f | %.2f | %.1f | %.2f %% | %.1f | %.1f | %.1f | %.1f |\n", c, wall, rate,
-                rate / (c * single_rate), 1e3 * bt.own_cpu / fits, 1e3 * bt.fits_cpu / fits,
-                100.0 * bt.own_cpu / bt.fits_cpu, bt.fits_cpu / wall, bt.fits_waits / fits,
-                bt.fits_preempted / fits, load[0]);
-    std::fflush(stdout);
-    fs::remove_all(out);
+  // The core counts take turns, so that a change in the machine's load
+  // meets all of them; a row is printed once its last run has ended.
+  std::vector<std::vector<BenchRun>> runs(cores.size());
+  for (int round = 0; round < repeat; ++round) {
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      const int c = cores[i];
+      const fs::path out = dir / ("out_" + std::to_string(c));
+      getloadavg(load, 3);
+      runs[i].push_back({run_batch_here(dir / "manifest.csv", out, c, false), load[0]});
+      fs::remove_all(out);
+      if (round + 1 < repeat) continue;
+      const RowRuns row = summarise(runs[i]);
+      const BatchTimes& bt = row.median.times;
+      const double wall = bt.wall;
+      const double rate = fits / wall;
+      if (single_rate == 0) single_rate = rate / c;
+      std::printf("| %d | %.1f | %.2f |", c, wall, rate);
+      if (repeat > 1) std::printf(" %.2f to %.2f |", fits / row.slowest, fits / row.fastest);
+      std::printf(" %.2f | %.2f | %.1f | %.2f %% | %.1f | %.1f | %.1f | %.1f |\n", rate / (c * single_rate),
+                  1e3 * bt.own_cpu / fits, 1e3 * bt.fits_cpu / fits, 100.0 * bt.own_cpu / bt.fits_cpu,
+                  bt.fits_cpu / wall, bt.fits_waits / fits, bt.fits_preempted / fits, row.median.load);
+      std::fflush(stdout);
+    }
   }
   getloadavg(load, 3);
   std::printf("\nload average %.1f at the end\n", load[0]);
